The round-trip test between the CSV export and the reader never exercises an individual scene, so the reversed column is always expected empty. It also supplies no captions for the key and reversed columns, and never sets a local bus or a CEN variant. A fault in how those values are written or read back would go unnoticed, although the CSV import depends on them. Extend the tests to cover these values, including texts that need quoting, and pin the exact words for some ordinary rows. Keep the existing check that a header built from four captions has two empty fields at its end.

The round-trip test builds a list of FunctionEntry rows, passes it to CsvExport::Build and compares what the reader returns with records computed in the same loop. Its aim is that awkward texts survive in the fields they are placed in. The loop gives each row a label, address, voice, groups, key and kind, but it leaves bus, cen and reverse at their defaults.

The kind comes from i % 5, so it runs from 0 to 4. FunctionEntry has six kinds, and the missing one is GroupScene with the value 5. That is the kind for which the export fills the reversed column, so the expected record can end in a fixed empty string in every row. The no word passed to Build is the literal "no", yet no expected field contains it. If the export dropped that column's word or failed to quote it, the test would still pass.

The header has the same blind spot. The test passes four captions and expects two empty fields after "Art". That is a useful check of a short caption list, but it is the only header checked here. The captions of the key and reversed columns, which Build accepts as the fifth and sixth entries, are never read back. I want the full caption list in the main comparison while the short one keeps its own check, so I compare the four-caption header separately, on an export without rows.

For the rows I take the kind from i % FunctionEntry::KindCount, which brings in kind 5 and keeps kind 4. The group list still ends before index 4, so both kinds expect an empty group header through groups.value. The bus comes from i % 10, which matches the documented range: 0 for the installation's own bus and 1 to 9 for local ones. I set cen only on CEN scenes and reverse only on individual scenes, because those are the kinds to which these members belong. Setting them elsewhere would test rows that the program does not normally keep.

The quotient i / FunctionEntry::KindCount selects the variants without extra rows. CEN scenes fall on i = 3, 9 and 15, where the quotient is 0, 1 and 2, so all three variants occur. Individual scenes fall on i = 5 and 11, where it is 0 and 1, so one scene does not reverse and the other does. The yes word already needs quoting. I take the no word from the same text list, as "a;b", so that the reversed field contains the delimiter in one scene and double quotes in the other.

Row i = 5 shows the difference. Under the present lines it has kind 0 and bus 0, its expected address is a space followed by the stored address, and its last field is empty. Under the new lines it has kind 5 and bus 5, the expected address comes from Vocabulary::AddressText, and the last field is "a;b". Row i = 11 currently has kind 1 and an empty last field. It becomes a reversing scene on bus 1, and its last field is the yes word with its quotes.

The expected address and key now have to include the bus and the CEN variant. I call AddressText and KeyText for them, as the loop already calls VoiceText, because the export is documented to use these functions for its words. Assembling the suffixes by hand in the loop would duplicate that vocabulary. The drawback is that a mistake inside AddressText or KeyText would probably appear on both sides of the comparison and cancel out.

That is why I also want a second, small test with literal expectations. A switch with address 12 on bus 3 must come back as " 12 (3)", with the leading space that the export puts before an address. A CEN scene with key 5 must read "5 (+)" for variant 1 and "5 (++)" for variant 2. Individual scenes must end in "Nein" or "Ja", depending on reverse. The same test passes six plain captions and one group header per kind, so it also pins the place of "Art" between the fourth and fifth captions and the header for kind 5.

Line numbers need some care, since each Record carries the line on which it starts. The two extra captions contain a semicolon and double quotes but no line break, so the first row still starts on line 3. The loop counts breaks from the fields of the expected record, so the longer address and key texts need no new arithmetic. In the literal test no field contains a break, and the records therefore start on lines 1 to 6.

Nothing outside the tests has to change, because I rely only on what Build, FunctionEntry and Vocabulary already declare. The comment at the top speaks of one test that feeds export output to the reader, so it has to mention two. The comments on the kinds and on the yes word also need to match the wider coverage. I have not run any of this, so the expectation for the reversed column rests on the documented contract of Build and still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests CsvReader::read, which parses bytes into a list of Records (the line where each record
  * starts, plus its fields) or a single Error (a kind and a line). The delimiter comes from the
- * first non-empty line: ';' if it holds one outside quotes, otherwise ','. The last test feeds
+ * first non-empty line: ';' if it holds one outside quotes, otherwise ','. The last two tests feed
  * CsvExport::Build output back through the reader, so the two must stay in step.
  */
 #include "model/csvexport.h"
@@ -44,6 +44,7 @@
     void errors_data();
     void errors();
     void readsWhatTheExportWrites();
+    void readsTheWordsOfTheExport();
 };
 
 void TestCsvReader::read_data()
@@ -123,29 +124,67 @@
     const QStringList captions = {"Name, first", "Adresse;", "\"Voice\"", "Gruppen\r\n"};
     const QStringList groups = {"Licht", "Dimmer;", "", "a\nb"};
     // With only four captions, the two header fields after "Art" are empty.
-    expected << Record{1, captions + QStringList{"Art", "", ""}};
+    const Records fourCaptions = {Record{1, captions + QStringList{"Art", "", ""}}};
+    // The captions of the key and reversed columns follow "Art".
+    const QStringList lastCaptions = {"Taste;", "\"Umkehr\""};
+    expected << Record{1, captions + QStringList{"Art"} + lastCaptions};
     int line = 3; // the fourth caption's line break
-    // The yes word is "\"quoted\"", so the voice field needs quoting as well.
+    // The yes word is "\"quoted\"" and the no word is "a;b", so the voice and reversed fields need
+    // quoting as well.
     const QString yes = texts.at(3);
+    const QString no = texts.at(2);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         FunctionEntry entry;
         entry.label = texts[i];
         entry.address = texts[(i + 1) % texts.size()];
-        // i % 4 cycles through four Voice values, and i % 5 uses kinds 0 to 4.
+        // i % 4 cycles through four Voice values, and i % KindCount through all kinds.
         entry.voice = FunctionEntry::Voice(i % 4);
         entry.groups = texts[(i + 3) % texts.size()];
         entry.key = texts[(i + 4) % texts.size()];
-        entry.kind = int(i % 5); // 4: no header
+        entry.kind = int(i % FunctionEntry::KindCount); // 4 and 5: no header
+        entry.bus = int(i % 10);
+        // The pass is 0, 1 and 2 on the CEN scenes, 0 and 1 on the individual scenes.
+        const int pass = int(i / FunctionEntry::KindCount);
+        if (entry.kind == FunctionEntry::CenScene)
+            entry.cen = pass;
+        const bool scene = entry.kind == FunctionEntry::GroupScene;
+        entry.reverse = scene && pass == 1;
+        const QString reversed = !scene ? QString() : entry.reverse ? yes : no;
         rows << entry;
         const Record record{line,
-                            {entry.label, u' ' + entry.address, Vocabulary::VoiceText(entry.voice, yes),
-                             entry.groups, groups.value(entry.kind), entry.key, ""}};
+                            {entry.label, u' ' + Vocabulary::AddressText(entry),
+                             Vocabulary::VoiceText(entry.voice, yes), entry.groups,
+                             groups.value(entry.kind), Vocabulary::KeyText(entry), reversed}};
         expected << record;
         for (const QString& field : record.fields)
             line += int(field.count(u'\n') + field.count(u'\r') - field.count(u"\r\n"));
         ++line;
     }
-    QCOMPARE(records(CsvExport::Build(rows, captions, groups, yes, QStringLiteral("no"))), expected);
+    QCOMPARE(records(CsvExport::Build({}, captions, groups, yes, no)), fourCaptions);
+    QCOMPARE(records(CsvExport::Build(rows, captions + lastCaptions, groups, yes, no)), expected);
+}
+
+// The words for a local bus, a CEN variant, a voice control and a reversal, spelled out.
+void TestCsvReader::readsTheWordsOfTheExport()
+{
+    const QStringList captions = {"Name", "Adresse", "Sprache", "Gruppen", "Taste", "Umkehr"};
+    const QStringList groups = {"Licht", "Dimmer", "Automatik", "CEN", "Szenario", "Szenen"};
+    const QList<FunctionEntry> rows = {
+        {.label = "Lampe", .address = "12", .bus = 3, .voice = FunctionEntry::Voice::On},
+        {.label = "Kurz", .address = "21", .key = "5", .kind = FunctionEntry::CenScene, .cen = 1},
+        {.label = "Lang", .address = "21", .key = "5", .kind = FunctionEntry::CenScene, .cen = 2},
+        {.label = "Auf", .address = "31", .kind = FunctionEntry::GroupScene},
+        {.label = "Ab", .address = "32", .kind = FunctionEntry::GroupScene, .reverse = true},
+    };
+    const Records expected = {
+        {1, {"Name", "Adresse", "Sprache", "Gruppen", "Art", "Taste", "Umkehr"}},
+        {2, {"Lampe", " 12 (3)", "Ja", "", "Licht", "", ""}},
+        {3, {"Kurz", " 21", "", "", "CEN", "5 (+)", ""}},
+        {4, {"Lang", " 21", "", "", "CEN", "5 (++)", ""}},
+        {5, {"Auf", " 31", "", "", "Szenen", "", "Nein"}},
+        {6, {"Ab", " 32", "", "", "Szenen", "", "Ja"}},
+    };
+    QCOMPARE(records(CsvExport::Build(rows, captions, groups, "Ja", "Nein")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCsvReader)
